Repeated actions lose accuracy when a single step is long compared with one cycle. Each cycle hands its leftover time on with a small rounding error. After a long frame the cycles drift, and an endless repeat of a very short cycle may never return from the call. A counted repeat that is driven by progress can also reach progress 1 with its last cycle slightly short, so it is not done. Long steps should keep their time accurately, and reaching progress 1 should not leave the last cycle unfinished through rounding. It is fine if the elapsed time then ends marginally above the duration. A cycle without length should still run at most once per call.

The loop in `runCycles` keeps the time still to be spent in `remaining`, which is a `float`. It passes all of it to `inner.step` and takes the return value as the new `remaining`. That is harmless for ordinary frame times. It becomes a problem when the step is much longer than one cycle, because every cycle then subtracts a small number from a large one and rounds the result to `float`.

The size of the error follows from the spacing of `float` values. Between 512 and 1024 two neighbouring floats are about 0.000061 apart. With a cycle of 0.1 s and a `dt` of 1000, the first cycle should leave 999.9 s, but the nearest float is about 999.900024. That cycle is charged roughly 0.000024 s too little, and so is each following one until `remaining` falls below 512. This takes nearly 4,900 cycles, and by then the error adds up to more than one whole cycle.

With a shorter cycle the same effect becomes a hang. A cycle of 0.00002 s is above `kActionTimeTolerance`, which is 0.00001, so `timeless` is false and the one-cycle guard does not apply. Subtracting 0.00002 from 1000 rounds back to exactly 1000, so `remaining` never shrinks. In `RepeatForever::step` the limit is the largest 64-bit value, so in practice the loop does not end.

The counted form has a second weak point in `Repeat::update`. At `t` = 1 it converts `wanted - elapsed_` to `float` with a plain cast, and that cast can round down. Beyond a few minutes the loss can be larger than the tolerance within which an action counts as done. The inner action then stops just short of its end, and `markDone` is not called.

A concrete case is a repeat of three cycles of 300.4 s. As a float the cycle is about 300.399994 s, so the total is about 901.199982 s. On a fresh repeat, `update(1.0f)` casts that to about 901.199951. With the usual rounding to even, the first cycle leaves about 600.799927 and the second about 300.399933. The third cycle needs 300.399994, so it is about 0.00006 s short. The call ends with two completed cycles and the repeat not done.

When frame time drives the repeat, the next frame supplies the missing fraction. When progress drives it, that is not assured: a wrapper that has reached its own end probably makes no further call with `t` = 1. The target would then stay marginally short of its end, and whatever the last cycle does at its end would not happen. So the call at `t` = 1 must itself hand over enough time.

I keep the shared loop and change how it accounts for time. `remaining` becomes a `double`, and the inner action receives at most one cycle's length per step. The `float` that `step` requires then carries only a single cycle, while the long total stays in `double`. The new total is the old one minus the slice handed over plus whatever the inner action returns as unused. That sum also covers a cycle that earlier frames have already partly run.

Simply making `remaining` a `double` while still passing all of it to `inner.step` would not help, because both the argument and the return value of `step` are `float` and the rounding would happen there. Computing the number of cycles by division and skipping ahead is not an option either. Each cycle starts from the target's current values and may run call-backs, so every cycle has to be played.

The slice needs some care. A cycle length that comes from a sum of durations may not be an exact float, and a plain cast could make a long cycle's slice too short to finish it. I therefore add a small helper, `roundUpToFloat`, which returns the smallest float that is not below the given time. Any excess comes back through the return value of `step`. With a sufficient slice I can keep the existing rule that an inner action which is still running ends the call, and no second step within the same cycle is needed.

The same helper fixes the end of progress. At `t` >= 1 `update` rounds the missing time up instead of to the nearest float. `advance` stops at `times_` cycles, so the excess cannot start another one. For the 300.4 s case the step becomes about 901.200012 s. Two cycles of 300.399994 s leave about 300.400024 s, which is more than the third cycle needs, so `completed_` reaches 3 and the repeat is done, with about 0.00003 s unused. Below 1 the plain cast stays, since a later call picks up what it misses.

One side effect is visible from outside. `elapsed_` grows by the rounded-up step, so `getElapsed` may end above the duration by less than one float spacing, about 0.00006 s in this example. I accept that, because taking the excess back out would mean changing how `elapsed_` is counted when frame time drives the repeat too.

Cycles without length must behave as they do now. For those the inner action still receives all of the remaining time, and `ranTimelessCycle` still ends the call after one cycle. The step of 0 s at the end of progress also stays, because a repeat of duration 0 needs it to finish. If a call-back stops the owner, the loop still asks `alive` right after the step and returns without touching the inner action again. A progress that is not a number still does nothing, because neither branch of `update` accepts it.

The result of the loop now consists of a `double` and a flag, so I return both in a small struct instead of keeping the `done` reference parameter. `advance` converts the leftover to `float` only once, when it hands it to its caller. `RepeatForever::step` no longer needs a flag that it never reads. One cost remains: a step of 1000 s over cycles of 0.00002 s still plays about fifty million cycles. That is slow, but it ends, and how many cycles a single frame should be allowed to play is a separate question.

Tests should pin down the 300.4 s case: after a single `update(1.0f)`, three cycles are completed and `isDone` is true. A long step over many 0.1 s cycles should complete the number of cycles that the exact arithmetic gives. The existing behaviour deserves checks too: a cycle of 0.4 s with `dt` = 1.0 completes two cycles and leaves the third running, a cycle without length advances the count by one per call, and a call-back that stops the repeat keeps the next cycle from starting.

@@ -2,23 +2,40 @@
  * Drives an inner action through start, step and stop cycles and carries the time one cycle leaves
  * over into the next. The counted and the endless form share one loop and differ in the limit they
  * pass. The counted form can be driven by frame time or by progress; both routes lead to advance,
- * which adds to elapsed_ and steps the inner action together.
+ * which adds to elapsed_ and steps the inner action together. The loop keeps the time still to be
+ * spent in double and hands the inner action at most one cycle of it per step, so a long frame does
+ * not lose time to float rounding from cycle to cycle.
  */
 #include "engine/actions/Repeat.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace engine {
 namespace {
 
-// Steps `inner` through as many cycles as dt holds. Returns the time left once `limit` cycles
-// are complete (done = true), 0 otherwise. `alive` tells whether the owner is still running
-// after each step (a call-back may stop it).
+// The smallest float that is not below `seconds`. step() takes a float, and for times beyond a few
+// minutes a plain cast can round down by more than kActionTimeTolerance.
+float roundUpToFloat(double seconds) {
+    const float nearest = static_cast<float>(seconds);
+    if (nearest >= seconds) return nearest;
+    return std::nextafter(nearest, std::numeric_limits<float>::infinity());
+}
+
+struct CycleResult {
+    double left = 0.0;  // time left over once the limit is reached, 0 before that
+    bool done = false;  // whether the limit is reached
+};
+
+// Steps `inner` through as many cycles as dt holds, until `limit` cycles are complete. `alive`
+// tells whether the owner is still running after each step (a call-back may stop it).
 template <class Alive>
-float runCycles(FiniteTimeAction& inner, Node* target, std::uint64_t& completed, std::uint64_t limit, float dt,
-                bool& done, Alive alive) {
-    float remaining = dt;
+CycleResult runCycles(FiniteTimeAction& inner, Node* target, std::uint64_t& completed, std::uint64_t limit, double dt,
+                      Alive alive) {
+    // In float, 1000 s less a cycle of 0.00002 s is 1000 s again and the loop would not end.
+    double remaining = dt;
+    const float fullCycle = roundUpToFloat(inner.getDuration());
     // A cycle without length uses up no time, so an endless repeat of one would never leave the
     // loop; ranTimelessCycle ends the call after one cycle.
     const bool timeless = inner.getDuration() <= kActionTimeTolerance;
@@ -26,18 +43,20 @@
     // With a cycle of 0.4 s and dt = 1.0, two cycles complete and the third is left running with
     // about 0.2 s used.
     while (true) {
-        if (timeless && ranTimelessCycle) return 0.0f;
-        remaining = inner.step(remaining);
+        if (timeless && ranTimelessCycle) return {};
+        // A full cycle is enough to finish the running one, however much of it earlier steps have
+        // used; the part it does not need comes back as unused.
+        const float slice = !timeless && remaining > fullCycle ? fullCycle : static_cast<float>(remaining);
+        const float unused = inner.step(slice);
         // Asked before anything else touches inner, so an owner stopped by a call-back does not
         // start another cycle.
-        if (!alive()) return 0.0f;
-        if (!inner.isDone()) return 0.0f;
+        if (!alive()) return {};
+        if (!inner.isDone()) return {};
+        // The cast may have rounded slice to just above remaining, hence the lower bound.
+        remaining = std::max(0.0, remaining - slice + unused);
         inner.stop();
         ++completed;
-        if (completed >= limit) {
-            done = true;
-            return remaining;
-        }
+        if (completed >= limit) return {remaining, true};
         inner.start(target);
         ranTimelessCycle = true;
     }
@@ -74,18 +93,23 @@
         markDone();
         return dt;
     }
-    bool done = false;
-    const float left = runCycles(*inner_, target_, completed_, times_, dt, done, [this] { return target_ != nullptr; });
-    if (done) markDone();
-    return left;
+    const CycleResult result =
+        runCycles(*inner_, target_, completed_, times_, dt, [this] { return target_ != nullptr; });
+    if (result.done) markDone();
+    return static_cast<float>(result.left);
 }
 
 void Repeat::update(float t) {
-    const double wanted = std::clamp(t, 0.0f, 1.0f) * duration_;
-    // With a duration of 2 s, t = 0.5 means 1 s; if 0.8 s have run, 0.2 s are added. The second
-    // condition allows a step of 0 s at the end, without which a repeat of duration 0 would never
-    // finish here.
-    if (wanted > elapsed_ || (t >= 1.0f && !isDone())) advance(static_cast<float>(std::max(0.0, wanted - elapsed_)));
+    // With a duration of 2 s, t = 0.5 means 1 s; if 0.8 s have run, 0.2 s are missing.
+    const double missing = std::clamp(t, 0.0f, 1.0f) * duration_ - elapsed_;
+    if (t >= 1.0f) {
+        // There may be no further call after t = 1, so the step must not fall short of the end; what
+        // it has too much is left over, as advance stops at the last cycle. A step of 0 s is allowed,
+        // without which a repeat of duration 0 would never finish here.
+        if (!isDone()) advance(roundUpToFloat(std::max(0.0, missing)));
+    } else if (missing > 0.0) {
+        advance(static_cast<float>(missing));
+    }
 }
 
 void Repeat::stop() {
@@ -117,9 +141,8 @@
 }
 
 float RepeatForever::step(float dt) {
-    bool done = false;
-    // The limit is too large to be reached in practice, so done is not looked at afterwards.
-    runCycles(*inner_, target_, completed_, std::numeric_limits<std::uint64_t>::max(), std::max(0.0f, dt), done,
+    // The limit is too large to be reached in practice, so the result is not looked at.
+    runCycles(*inner_, target_, completed_, std::numeric_limits<std::uint64_t>::max(), std::max(0.0f, dt),
               [this] { return target_ != nullptr; });
     return 0.0f;
 }
